The GRIB benchmark only measures the files it already knows: eta.grb and the three large fields it makes itself. To see how the reader compares with ecCodes on another file, with a different packing or grid, one has to change the source.

Let the user pass `--file=path`, repeatable for several files, and report the same timings and memory figures for each file, for both the reader and ecCodes. Running only these must not require the generated files. Paths with spaces should work, and a file without a readable field should end the run with a clear message.

Both timing functions, `zol` and `eccodes`, take a `pick` function that selects a member of `Files`, and both start by testing `files().ok`. That ties every measurement to the benchmark's own set of files. The message "the benchmark files could not be made" shows the consequence: if that set is not available, nothing can be timed, even though the timing code itself needs nothing more than a path. `main` handles `--peak` and otherwise passes everything to the benchmark library, so a user has no way to name a file.

The natural split is to let `zol` and `eccodes` take the path itself and to move the `files().ok` test into thin overloads that still take a `pick` function. The existing BM_ functions keep calling `zol(s, eta)` and the like, and overload resolution is unambiguous because a function of type `const std::string&(Files&)` does not convert to `std::string`. The skip message for the known files stays the same. The alternative is to add the user's file as another member of `Files`, but then every pick would still go through `files()`, and a run on one small file would first have to make the large ones.

The benchmarks have to be registered at run time, since the paths are known only in `main`. `benchmark::Initialize` takes out the flags it recognises and leaves the others in `argv`, so the loop over `--file=` belongs right after it. I choose the `--file=path` form because it matches the library's own flags and needs no handling of a missing second argument. Each file gets two entries, `BM_ZolFile/` and `BM_EccodesFile/` followed by the path, and the second uses manual time because `eccodes` takes its seconds from the helper program. With `--benchmark_filter=File/` only these entries run, and since they never call `files()`, the generated set is not made. Without a filter they run along with all the others.

Paths from a user differ from the fixed ones in one practical respect: they may contain spaces. Take `/data/my runs/t.grb`. `peakAddedKb` now builds a command ending in `--peak /data/my runs/t.grb 2>/dev/null`, which the shell splits into two arguments. The child then has `argc` equal to 4, fails the `argc == 3` test in `main`, and goes on to run the benchmarks instead of measuring the peak. With the path written as one quoted word the command ends in `--peak '/data/my runs/t.grb' 2>/dev/null`, `argc` is 3, and `peakMode` gets the whole path. The command for `grib_eccodes_ref` needs the same treatment, so a small helper, `shellWord`, serves both. It also handles an apostrophe inside a path.

A mistyped path or a file that holds no GRIB message needs its own answer. `peak_per_values` divides by the number of values, so zero values would give a meaningless counter next to a very fast time. I read each file once in `main` before registering it, and when `readAll` answers 0 I print the path to standard error and return 1. One check covers both entries. That first read also brings the file's bytes into the page cache, which is the condition the timings assume.

For example, `--file=/tmp/a.grb` today is an argument that `main` never looks at, and the run contains only the built-in entries. Afterwards the same argument adds `BM_ZolFile//tmp/a.grb` and `BM_EccodesFile//tmp/a.grb`, provided the file gives at least one field. If `/tmp/a.grb` does not exist, the program stops with its message before any benchmark starts.

One limit concerns comparison. Each side's rate is computed from the values it decoded itself, so if the reader passes over a field that ecCodes decodes, the two entries cover different amounts of work. The rates are still meaningful per value, but the raw times should then not be compared directly.

To check this, I would list the benchmarks with two `--file=` arguments and expect four extra names, then run one file whose path contains a space and confirm that `peak_added_MiB` is not negative, since a failed peak measurement gives -1. An empty file should produce the message and exit status 1. A run without `--file=` should list exactly the present names.

@@ -5,6 +5,9 @@
 // this process (file bytes in the page cache), ecCodes by grib_eccodes_ref, which reads the file
 // into memory and times its own decoding loop. Counters: values per second, and the peak memory
 // that decoding one file adds, as a ratio to the decoded values (4-byte floats).
+//
+// "--file=path" (repeated for several files) times a GRIB file of the user's own on both sides, as
+// BM_ZolFile/path and BM_EccodesFile/path; --benchmark_filter=File/ runs those alone.
 //
 // The search on hostile input: a block of fake edition 1 indicators, one every 8 octets, each
 // naming a length that runs to the block's end, in front of one good message, scanned with
@@ -79,11 +82,18 @@
   return kb;
 }
 
+// The path as one word of a shell command, whatever spaces and quotes it holds.
+std::string shellWord(const std::string& path) {
+  std::string w = "'";
+  for (char c : path) w += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return w + "'";
+}
+
 // The memory that reading the file adds, measured in a fresh process (this program started with
 // "--peak file"), so that no memory freed by earlier rounds is reused: its peak resident size less
 // what it held before reading.
 long peakAddedKb(const std::string& path) {
-  std::string cmd = "/proc/" + std::to_string(getpid()) + "/exe --peak " + path + " 2>/dev/null";
+  std::string cmd = "/proc/" + std::to_string(getpid()) + "/exe --peak " + shellWord(path) + " 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
   long kb = -1;
   if (p && std::fscanf(p, "%ld", &kb) != 1) kb = -1;
@@ -107,12 +117,7 @@
   return 0;
 }
 
-void zol(benchmark::State& state, const std::string& (*pick)(Files&)) {
-  if (!files().ok) {
-    state.SkipWithError("the benchmark files could not be made");
-    return;
-  }
-  const std::string& path = pick(files());
+void zol(benchmark::State& state, const std::string& path) {
   long values = 0;
   for (auto _ : state) {
     values = readAll(path);
@@ -124,12 +129,8 @@
   state.counters["peak_per_values"] = added * 1024.0 / (4.0 * double(values));
 }
 
-void eccodes(benchmark::State& state, const std::string& (*pick)(Files&)) {
-  if (!files().ok) {
-    state.SkipWithError("the benchmark files could not be made");
-    return;
-  }
-  std::string cmd = std::string(ZOL_BENCH_DIR) + "/grib_eccodes_ref " + pick(files()) + " 1";
+void eccodes(benchmark::State& state, const std::string& path) {
+  std::string cmd = std::string(ZOL_BENCH_DIR) + "/grib_eccodes_ref " + shellWord(path) + " 1";
   long values = 0, before = 0, peak = 0;
   for (auto _ : state) {
     FILE* p = popen(cmd.c_str(), "r");
@@ -270,6 +271,16 @@
   scanBytes(state, fakeBlock(16L << 20, int(state.range(0)), int(state.range(1))) + goodMessage(), false);
 }
 
+// The same two timings of one of the benchmark's own files, skipped when they could not be made.
+void zol(benchmark::State& state, const std::string& (*pick)(Files&)) {
+  if (files().ok) zol(state, pick(files()));
+  else state.SkipWithError("the benchmark files could not be made");
+}
+void eccodes(benchmark::State& state, const std::string& (*pick)(Files&)) {
+  if (files().ok) eccodes(state, pick(files()));
+  else state.SkipWithError("the benchmark files could not be made");
+}
+
 const std::string& eta(Files& f) { return f.eta; }
 const std::string& simple(Files& f) { return f.simple; }
 const std::string& complexPacking(Files& f) { return f.complex; }
@@ -311,6 +322,20 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) return peakMode(argv[2]);
   benchmark::Initialize(&argc, argv);
+  for (int k = 1; k < argc; k++) {
+    if (std::strncmp(argv[k], "--file=", 7) != 0) continue;
+    const std::string path = argv[k] + 7;
+    // A first read tells whether there is anything to time, and leaves the file in the page cache.
+    if (readAll(path) == 0) {
+      std::fprintf(stderr, "--file=%s: no GRIB field could be read\n", path.c_str());
+      return 1;
+    }
+    benchmark::RegisterBenchmark(("BM_ZolFile/" + path).c_str(), [path](benchmark::State& s) { zol(s, path); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_EccodesFile/" + path).c_str(), [path](benchmark::State& s) { eccodes(s, path); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
